The standard buttons of the dataset navigator are described in several places: the list of indexes is written twice, the enabling rules sit in one function and the calls on the dataset in another. A button can therefore be changed in one place and forgotten in another. Each standard button should have one description that covers when it is enabled and what it does.

A click should also respect that rule when it acts. If a `buttonClicked` listener or a delete question has changed the dataset so that the button no longer applies, the click should do nothing further.

What the navigator knows about a standard button is spread over four pieces of code. `navigatorStates` starts with a literal list of ten indexes and sets each one to false, then switches some of them on. The constructor repeats the same ten indexes to create the actions. `updateButtons` walks the resulting map and trusts that an action exists for every key. Finally, `act` has a switch with one case per index.

Nothing ties these pieces together. An index added to the list in `navigatorStates` but not to the one in the constructor makes `m_actions[it.key()]` insert a null pointer, and `setEnabled` is then called on it. An index added to both lists but not to the switch gives a button that can be enabled and does nothing. The comments in `updateButtons` and `act` state these dependencies, but the code does not enforce them.

The split between rule and action also has a behavioural cost. The comment in `act` says that row numbers are not checked because `clickButton` lets through enabled buttons alone. That is true when the click arrives, but `clickButton` then emits `buttonClicked` and calls `act` only if `done` is still false. A listener is free to move, post or close the dataset and leave `done` alone, and by then the earlier check says nothing about the present state.

Take a dataset of 3 rows with row 1 current, and a listener that reacts to `nbPrior` by calling `setCurrentRow(0)` itself without setting `done`. Under the present lines, `act` evaluates `m_ds->currentRow() - 1`, which is now -1, and passes it to `setCurrentRow`. Under the new lines, `act` asks the rule again: 0 > 0 is false, so it returns and the dataset stays on row 0. If the listener does nothing, the rule sees 1 > 0 and the click moves to row 0, exactly as it does today.

`nbPost` shows the same thing in a form the user can see. Suppose a listener posts the row itself and leaves `done` false. Today `act` calls `post()` on a dataset that is back in browse state. `EditableDataset` documents a post outside edit or insert as misuse that raises `DatasetError`, so the catch in `clickButton` would probably show an error box for a row that was saved correctly. With the new lines `hasPendingChanges()` is false at that point, and the click ends quietly.

I want one table, `standardButtons`, with an entry per button that holds its index, whether it changes rows, its enabling rule and its call on the dataset. The entries stand in the order of the present lists, so the constructor creates the actions in the same sequence. Every consumer then goes through the table: `navigatorStates` fills its map from it, the constructor builds from it, `updateButtons` enables from it and `act` looks up its entry in it.

A smaller remedy would be a shared array of indexes, with the flags and the switch left as they are. That would remove the duplicated list, but the rule for `nbPrior` and its `currentRow() - 1` would still live in different functions. Another option is to have `act` call `navigatorStates` and read one flag from the map. That would repair the stale click, but it computes ten answers to use one, and adding a button would still mean changing several places. The table settles both problems with one structure.

Plain function pointers are enough for the rules and calls, because each of them needs only the dataset. The two questions before a delete are different: they depend on `m_confirmDelete` and `m_beforeDelete`, which belong to the navigator. I therefore keep them in `act`, under a test for `nbDelete`, instead of passing the navigator to every entry for the sake of one button.

The conditions that apply to every button go into `isAllowed`: there is a dataset, it is open, and a button that changes rows is refused when the navigator is read-only. Only after that does it call the entry's own rule, so a rule can assume an open dataset. This matches the present code, which returns all false for a missing or closed dataset and leaves insert, delete, edit, post and cancel off under `readOnly`. `nbRefresh` stays outside the read-only restriction, as it is now.

The individual rules have to be carried over exactly. First and prior need `currentRow() > 0`. Next and last need a current row of at least 0 and below `rowCount() - 1`, so with 3 rows and row 2 current they are off, and with a current row of -1 all four are off. Delete keeps its special case: a row being inserted can be deleted even while the dataset counts as empty. Edit is on when there are no pending changes, and post and cancel are on when there are.

Deleting needs the check twice. The first comes before the questions, so the user is not asked about a delete that a listener has already made impossible. The second comes after them, because `ui::Confirm` may show a dialog that processes events, and `m_beforeDelete` is a window's own function. If either leaves the dataset closed, or empty and not inserting, `deleteCurrent` is not called. The second check asks only whether a delete is still allowed. It does not compare the current row with the one the question was about, and the present code makes no such comparison either.

For callers, the signature and results of `navigatorStates` stay the same, and so do the indexes, hints and texts passed to `addAction`. Custom buttons, such as the duplicate buttons some windows add through `addButton`, have no entry in the table, so `act` returns for them just as the `default` case does. The one difference a caller can notice is the intended one: a standard click whose rule has stopped holding no longer reaches the dataset. A listener that only prepares something, for instance by posting a master row before a detail insert, still gets the insert as long as the dataset is open and the navigator is not read-only.

The comments need attention as well. The file's opening comment names `navigatorStates` as the place where the flags are derived, and the one in `act` says that the row numbers are not checked there. Both would become false. The note in `updateButtons` about the constructor stays useful, but its reason becomes simpler: both loops run over the same table.

A test should first pin the flags: for a closed dataset, an empty one, 3 rows at rows 0, 1 and 2, a pending edit and a read-only navigator, `navigatorStates` must give the values it gives today. The new behaviour needs a listener that moves to row 0 on `nbPrior` and leaves `done` false, with the expectation that the current row is 0 and no message is recorded. A second case should let `setBeforeDelete` close the dataset and return true, and expect no delete and no error. A last one should check that a prior click from row 2 with a passive listener still ends on row 1.

@@ -1,8 +1,10 @@
 /*
  * Turns button clicks into calls on a dataset, and the dataset's state back into enabled buttons.
- * navigatorStates derives the flags from the open state, position and pending changes;
- * updateButtons applies them after the dataset's signals and after a handled click. A click passes
- * through clickButton, which offers it to buttonClicked listeners and calls act if none claims it.
+ * The table standardButtons describes each standard button once: its index, when it is enabled and
+ * what it does. The constructor creates the actions from it, navigatorStates and updateButtons take
+ * the flags from it, and act runs its calls. A click passes through clickButton, which offers it to
+ * buttonClicked listeners and calls act if none claims it; act asks the button's rule again, since a
+ * listener may have changed the dataset.
  * Buttons are kept in m_actions by index, so the standard ones must exist before the first update.
  */
 #include "platform/grid/DatasetNavigator.h"
@@ -17,30 +19,93 @@
 
 namespace grid {
 
+namespace {
+
+using dataset::EditableDataset;
+
+// A standard button: when it is enabled and what a click on it does.
+struct StandardButton
+{
+    int index;
+    bool changesRows;                           // off in a read-only navigator
+    bool (*applies)(const EditableDataset &ds); // asked of an open dataset only
+    void (*run)(EditableDataset &ds);           // called only while the button is allowed
+};
+
+bool always(const EditableDataset &)
+{
+    return true;
+}
+
+// A current row of -1 satisfies neither this rule nor the next one.
+bool hasRowBefore(const EditableDataset &ds)
+{
+    return ds.currentRow() > 0;
+}
+
+// With 3 rows and row 2 current, 2 < 2 fails and next and last go off while first and prior stay on.
+bool hasRowAfter(const EditableDataset &ds)
+{
+    return ds.currentRow() >= 0 && ds.currentRow() < ds.rowCount() - 1;
+}
+
+// A row being inserted can be deleted even while the dataset counts as empty.
+bool hasRowToDelete(const EditableDataset &ds)
+{
+    return !ds.isEmpty() || ds.state() == EditableDataset::State::Insert;
+}
+
+bool isEditing(const EditableDataset &ds)
+{
+    return ds.hasPendingChanges();
+}
+
+bool isNotEditing(const EditableDataset &ds)
+{
+    return !ds.hasPendingChanges();
+}
+
+// In the order the bar shows them.
+const StandardButton standardButtons[] = {
+    {nbFirst, false, hasRowBefore, [](EditableDataset &ds) { ds.setCurrentRow(0); }},
+    {nbPrior, false, hasRowBefore, [](EditableDataset &ds) { ds.setCurrentRow(ds.currentRow() - 1); }},
+    {nbNext, false, hasRowAfter, [](EditableDataset &ds) { ds.setCurrentRow(ds.currentRow() + 1); }},
+    {nbLast, false, hasRowAfter, [](EditableDataset &ds) { ds.setCurrentRow(ds.rowCount() - 1); }},
+    {nbInsert, true, always, [](EditableDataset &ds) { ds.insert(); }},
+    {nbDelete, true, hasRowToDelete, [](EditableDataset &ds) { ds.deleteCurrent(); }},
+    {nbEdit, true, isNotEditing, [](EditableDataset &ds) { ds.edit(); }},
+    {nbPost, true, isEditing, [](EditableDataset &ds) { ds.post(); }},
+    {nbCancel, true, isEditing, [](EditableDataset &ds) { ds.cancel(); }},
+    {nbRefresh, false, always, [](EditableDataset &ds) { ds.refresh(); }},
+};
+
+// The entry of a standard button; nullptr for a custom or unknown index.
+const StandardButton *standardButton(int index)
+{
+    for (const StandardButton &b : standardButtons)
+        if (b.index == index)
+            return &b;
+    return nullptr;
+}
+
+// Whether the button can be used on the dataset as it is now.
+bool isAllowed(const StandardButton &b, const EditableDataset *ds, bool readOnly)
+{
+    if (!ds || !ds->isOpen())
+        return false;
+    if (readOnly && b.changesRows)
+        return false;
+    return b.applies(*ds);
+}
+
+} // namespace
+
 QMap<int, bool> navigatorStates(const dataset::EditableDataset *ds, bool readOnly)
 {
-    using State = dataset::EditableDataset::State;
     QMap<int, bool> s;
-    // Each standard button gets an entry, so one that is not switched on below is actively
-    // disabled by updateButtons.
-    for (int b : {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh})
-        s[b] = false;
-    if (!ds || !ds->isOpen())
-        return s;
-    const bool editing = ds->hasPendingChanges();
-    const int cur = ds->currentRow(), n = ds->rowCount();
-    s[nbFirst] = s[nbPrior] = cur > 0;
-    // With 3 rows and row 2 current, 2 < 2 fails and next and last go off while first and prior
-    // stay on. A current row of -1 turns off all four.
-    s[nbNext] = s[nbLast] = cur >= 0 && cur < n - 1;
-    s[nbRefresh] = true;
-    if (!readOnly) {
-        s[nbInsert] = true;
-        // A row being inserted can be deleted even while the dataset counts as empty.
-        s[nbDelete] = !ds->isEmpty() || ds->state() == State::Insert;
-        s[nbEdit] = !editing;
-        s[nbPost] = s[nbCancel] = editing;
-    }
+    // Each standard button gets an entry, also when it is off.
+    for (const StandardButton &b : standardButtons)
+        s[b.index] = isAllowed(b, ds, readOnly);
     return s;
 }
 
@@ -55,9 +120,9 @@
     m_count->hide();
     lay->addWidget(m_count);
     lay->addStretch();
-    for (int index : {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh}) {
-        const NavButtonLook look = navButtonLook(index);
-        addAction(index, look.hint, look.text);
+    for (const StandardButton &b : standardButtons) {
+        const NavButtonLook look = navButtonLook(b.index);
+        addAction(b.index, look.hint, look.text);
     }
     updateButtons();
 }
@@ -112,11 +177,10 @@
 
 void DatasetNavigator::updateButtons()
 {
-    const QMap<int, bool> s = navigatorStates(m_ds, m_readOnly);
-    // Indexes m_actions without a null test, which holds because the constructor adds these
-    // actions before it calls this.
-    for (auto it = s.cbegin(); it != s.cend(); ++it)
-        m_actions[it.key()]->setEnabled(it.value());
+    // Indexes m_actions without a null test, which holds because the constructor adds an action for
+    // every entry of the same table before it calls this.
+    for (const StandardButton &b : standardButtons)
+        m_actions[b.index]->setEnabled(isAllowed(b, m_ds, m_readOnly));
     m_count->setText(recordCountText());
 }
 
@@ -167,6 +231,7 @@
     try {
         bool done = false;
         Q_EMIT buttonClicked(index, done);
+        // The listeners may have moved, posted or closed the dataset; act checks the rule again.
         if (!done)
             act(index);
     } catch (const std::exception &e) {
@@ -179,29 +244,21 @@
 
 void DatasetNavigator::act(int index)
 {
-    if (!m_ds)
+    // Custom indexes have no entry and do nothing here. For a standard button the rule must hold
+    // now, not only when the click came in: prior, for one, needs a current row above 0.
+    const StandardButton *button = standardButton(index);
+    if (!button || !isAllowed(*button, m_ds, m_readOnly))
         return;
-    // The row numbers are not checked here: clickButton lets through enabled buttons alone, and
-    // prior, for one, needs a current row above 0. Custom indexes do nothing in this switch.
-    switch (index) {
-    case nbFirst: m_ds->setCurrentRow(0); break;
-    case nbPrior: m_ds->setCurrentRow(m_ds->currentRow() - 1); break;
-    case nbNext: m_ds->setCurrentRow(m_ds->currentRow() + 1); break;
-    case nbLast: m_ds->setCurrentRow(m_ds->rowCount() - 1); break;
-    case nbInsert: m_ds->insert(); break;
-    case nbDelete:
+    if (index == nbDelete) {
         if (m_confirmDelete && !ui::Confirm(QStringLiteral("Supprimer l'enregistrement ?")))
             return;
         if (m_beforeDelete && !m_beforeDelete())
             return;
-        m_ds->deleteCurrent();
-        break;
-    case nbEdit: m_ds->edit(); break;
-    case nbPost: m_ds->post(); break;
-    case nbCancel: m_ds->cancel(); break;
-    case nbRefresh: m_ds->refresh(); break;
-    default: break;
-    }
+        // Other code can run during the questions and leave nothing to delete.
+        if (!isAllowed(*button, m_ds, m_readOnly))
+            return;
+    }
+    button->run(*m_ds);
 }
 
 } // namespace grid
